The signal tests stop the program at only one question of the dialogue, the year prompt. Nothing checks what happens when SIGHUP or SIGTERM arrives, or the terminal hangs up, while the program asks for the destination, the printer, the file name or permission to overwrite. Please cover those four questions, on a terminal and with redirected input. The program should end promptly by the signal, with the terminal restored. A file name still being typed must not become a file, and a file the program asks about overwriting must keep its bytes, because losing it would cost the user real data.

`Moment` names four places where a test may stop the program: `LineInput`, `MorePause`, `PrintingAPage` and `KeyWaitAfterAReport`. `LineInput` means the year prompt and no other question, since its case types "19" there. The destination, printer, file name and overwrite questions are passed through at best, on the way to a later moment, and no signal arrives while one of them is open.

That gap matters most at the last two questions. They are about files, so a signal there raises something the year prompt cannot: whether a half-typed name has been used, and whether a file the user has not agreed to overwrite is still intact. The present checks look at the way the program ends, the terminal's state and the printer's bytes, but not at files.

Adding enumerators alone would not be enough, because several places treat `Moment` as if it had two values. The redirected test computes `at_the_line` and sends either "19" or "2024\rd\r", so any new moment would quietly be run as a display run. The hang-up test does the same with its `else` branch, and its name generator calls everything other than `LineInput` "AtTheMorePause". A new case would then pass while testing the wrong place, or clash with an existing test name.

So I want one description of where the dialogue stands, which all three tests read. `Question` holds the exchanges already answered, the prompt that is now open, and what is typed at it with no Enter. `question_at` returns it for the five questions and `std::nullopt` for the moments that are not questions. The alternative is a separate literal for keys and for transcript in each test, but those would have to be kept in step by hand.

I keep the exchanges as pairs of prompt and answer instead of one string of keys. The hang-up test waits for each prompt before it types the answer, and `PtySession` also answers the program's cursor position request while it waits. Typing everything ahead would mix keys with that answer. The pairs let this test go step by step, while `keys_to` joins the same answers for redirected input and `shown_at` builds the expected output.

Take the file name question with redirected input. Under the present lines such a case would send "2024\rd\r" and expect the transcript of a display run. Under the new lines it sends "2024\rf\rNEW" and expects the year prompt, "2024" with its line end, the destination prompt, "f" with its line end, and then the file name prompt. "NEW" itself is not in the expected text, just as "19" is not expected today: a typed line appears on redirected output once it ends.

For the overwrite question I type nothing at all. The other questions are evidently answered with a line and Enter, but a yes or no question might act on a single key, and that would still have to be checked. Leaving `unfinished` empty keeps the test independent of it, and the hang-up test then has no echo to wait for, so it skips that step.

The file checks need a directory that belongs to the test. `prepare_files` puts a file called "KEPT" there only for the overwrite case, and `expect_files_untouched` verifies afterwards that "NEW" does not exist and that "KEPT" has its old bytes. Both names are in capitals, so the tests do not depend on how the program treats letter case in a name.

The redirected test can be stricter. Nothing but the program runs in its directory, so I compare the list of names before the start with the list after the end, which would also expose a stray file under some other name. In the terminal test I check the two known names only, since a shell runs in that directory too and I do not want the check to rest on what the session's script may leave there.

Waiting for the right moment on the terminal is the part most likely to be fragile. `bring_to` waits for a row that reads exactly the prompt plus the unfinished text, for example the printer prompt followed by "1". `trimmed` is applied to that text because screen rows have their trailing blanks removed, and the overwrite prompt would otherwise never match. The `LineInput` case stays as it is and goes on checking row 1.

For the hang-up I add the four questions only with SIGHUP at its default action, expecting the program to be killed by SIGHUP. With SIGHUP ignored, the two present cases pin down the year prompt and "More:". What the other questions do then is probably the same as at the year prompt, but I have no check to base that on, so I leave it out. The comment there says "at the prompt", which becomes ambiguous once several questions are tested, so it should say the year prompt.

The existing test names should survive, since someone may filter on them. Splitting `name_of` by `Moment` keeps them: SIGHUP at `LineInput` still gives "SighupDuringLineInput", and the hang-up names still end in "WithSighupIgnored" where they do today. SIGTERM at the overwrite question gives "SigtermAtTheOverwriteQuestion". With the present `switch`, a moment without a case would come out as plain "Sigterm", and two such cases would collide.

The two signal suites list every signal and moment by hand, so four more moments would mean eight more entries in each. `both_signals_at` takes the moments and yields SIGHUP and SIGTERM for each, in the order used now. The terminal suite then runs eight moments and the redirected suite six, because printing and the key wait after a report stay with the terminal suite.

What the tests should pin down for each new moment is the end by the right signal within `promptly`, the restored terminal where there is one, the exact transcript where output is redirected, and the files. All the present checks stay. In the hang-up test the wait for the year prompt moves into the two branches, since `wait_for_text` looks only at what was shown since its last call and a second wait for the same prompt would fail.

@@ -1,5 +1,6 @@
 // The terminal going away: SIGHUP and SIGTERM while a line is typed at the
-// year prompt, while the display waits at "More:", while a page is being
+// year prompt, while a later question of the dialogue is open (no file may
+// be made or changed then), while the display waits at "More:", while a page is being
 // printed (the printer's line stopped, so the program is blocked in the
 // middle of the page) and while a report waits for its key; and the
 // terminal itself hanging up.
@@ -43,22 +44,110 @@
 
 constexpr auto promptly = std::chrono::seconds(5);
 
-enum class Moment { LineInput, MorePause, PrintingAPage, KeyWaitAfterAReport };
+enum class Moment {
+    LineInput,  // at the year prompt
+    DestinationQuestion,
+    PrinterQuestion,
+    FileNameInput,
+    OverwriteQuestion,
+    MorePause,
+    PrintingAPage,
+    KeyWaitAfterAReport,
+};
 
 struct SignalCase {
     int signal;
     Moment moment;
 };
 
+std::string name_of(Moment moment) {
+    switch (moment) {
+        case Moment::LineInput: return "DuringLineInput";
+        case Moment::DestinationQuestion: return "AtTheDestinationQuestion";
+        case Moment::PrinterQuestion: return "AtThePrinterQuestion";
+        case Moment::FileNameInput: return "DuringFileNameInput";
+        case Moment::OverwriteQuestion: return "AtTheOverwriteQuestion";
+        case Moment::MorePause: return "AtTheMorePause";
+        case Moment::PrintingAPage: return "WhilePrintingAPage";
+        case Moment::KeyWaitAfterAReport: return "AtTheKeyWaitAfterAReport";
+    }
+    return "";
+}
+
 std::string name_of(const SignalCase& c) {
-    std::string signal = c.signal == SIGHUP ? "Sighup" : "Sigterm";
-    switch (c.moment) {
-        case Moment::LineInput: return signal + "DuringLineInput";
-        case Moment::MorePause: return signal + "AtTheMorePause";
-        case Moment::PrintingAPage: return signal + "WhilePrintingAPage";
-        case Moment::KeyWaitAfterAReport: return signal + "AtTheKeyWaitAfterAReport";
-    }
-    return signal;
+    return (c.signal == SIGHUP ? "Sighup" : "Sigterm") + name_of(c.moment);
+}
+
+// SIGHUP and SIGTERM at each of `moments`.
+std::vector<SignalCase> both_signals_at(const std::vector<Moment>& moments) {
+    std::vector<SignalCase> cases;
+    for (const Moment moment : moments) {
+        cases.push_back({SIGHUP, moment});
+        cases.push_back({SIGTERM, moment});
+    }
+    return cases;
+}
+
+// The file the overwrite question is about, its bytes, and a name that is
+// typed at the file name question but never entered.
+constexpr auto existing_name = "KEPT";
+constexpr auto existing_bytes = "kept as it was\r\n";
+constexpr auto unentered_name = "NEW";
+
+struct Exchange {
+    std::string prompt;
+    std::string answer;
+};
+
+// Where the dialogue stands when one of its questions is open.
+struct Question {
+    std::vector<Exchange> answered;  // the questions before it
+    std::string prompt;
+    std::string unfinished;  // typed at it, without Enter
+};
+
+// The question open at `moment`; nullopt when the dialogue is over by then.
+std::optional<Question> question_at(Moment moment) {
+    const Exchange year{year_prompt, "2024"};
+    const Exchange to_printer{destination_prompt, "p"};
+    const Exchange to_file{destination_prompt, "f"};
+    switch (moment) {
+        case Moment::LineInput: return Question{{}, year_prompt, "19"};
+        case Moment::DestinationQuestion: return Question{{year}, destination_prompt, "d"};
+        case Moment::PrinterQuestion: return Question{{year, to_printer}, printer_prompt, "1"};
+        case Moment::FileNameInput: return Question{{year, to_file}, file_prompt, unentered_name};
+        case Moment::OverwriteQuestion:
+            return Question{{year, to_file, {file_prompt, existing_name}}, overwrite_prompt, ""};
+        case Moment::MorePause:
+        case Moment::PrintingAPage:
+        case Moment::KeyWaitAfterAReport: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Every key typed to get there, the unfinished answer included.
+std::string keys_to(const Question& question) {
+    std::string keys;
+    for (const Exchange& exchange : question.answered) keys += exchange.answer + "\r";
+    return keys + question.unfinished;
+}
+
+// What redirected standard output shows there: only ended lines appear.
+std::string shown_at(const Question& question) {
+    std::string shown;
+    for (const Exchange& exchange : question.answered) shown += exchange.prompt + line(exchange.answer);
+    return shown + question.prompt;
+}
+
+void prepare_files(const std::filesystem::path& directory, Moment moment) {
+    if (moment == Moment::OverwriteQuestion) write_file(directory / existing_name, existing_bytes);
+}
+
+void expect_files_untouched(const std::filesystem::path& directory, Moment moment) {
+    EXPECT_FALSE(std::filesystem::exists(directory / unentered_name));
+    if (moment == Moment::OverwriteQuestion) {
+        EXPECT_EQ(escaped(read_file(directory / existing_name)), escaped(existing_bytes));
+    }
 }
 
 // Types the dialogue up to `moment` and waits until the program is there.
@@ -70,6 +159,19 @@
             ASSERT_TRUE(typed.ok) << typed.screen.text();
             return;
         }
+        case Moment::DestinationQuestion:
+        case Moment::PrinterQuestion:
+        case Moment::FileNameInput:
+        case Moment::OverwriteQuestion: {
+            const auto question = question_at(moment);
+            ASSERT_TRUE(question);
+            for (const Exchange& exchange : question->answered) terminal.type(exchange.answer + "\r");
+            if (!question->unfinished.empty()) terminal.type(question->unfinished);
+            const std::string row = trimmed(question->prompt + question->unfinished);
+            auto open = terminal.wait_for([&row](const Screen& s) { return s.has_row(row); });
+            ASSERT_TRUE(open.ok) << open.screen.text();
+            return;
+        }
         case Moment::MorePause: {
             terminal.type("2024\r");
             terminal.type("d\r");
@@ -103,7 +205,10 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     const SignalCase& c = GetParam();
     PseudoTerminal printer;
+    TemporaryDirectory directory;
+    prepare_files(directory.path, c.moment);
     PaneRun run;
+    run.directory = directory.path;
     if (c.moment == Moment::PrintingAPage) {
         run.program = ZOLT_PRINTER_EXECUTABLE;
         run.arguments = {printer.device_path()};
@@ -123,6 +228,7 @@
     std::cout << "faults: " << name_of(c) << ": shell status " << ending->status << ", terminal settings "
               << (ending->settings_before == ending->settings_after ? "restored" : "changed") << std::endl;
     EXPECT_EQ(terminal.unrestored(*ending), "");
+    expect_files_untouched(directory.path, c.moment);
     // The shell may add the signal's name behind the line.
     if (c.moment == Moment::LineInput) {
         EXPECT_EQ(terminal.screen().row(1).rfind("Year(1899-2031)? 19", 0), 0u) << terminal.screen().text();
@@ -136,24 +242,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SignalAtATerminal,
-    ::testing::Values(SignalCase{SIGHUP, Moment::LineInput}, SignalCase{SIGTERM, Moment::LineInput},
-                      SignalCase{SIGHUP, Moment::MorePause}, SignalCase{SIGTERM, Moment::MorePause},
-                      SignalCase{SIGHUP, Moment::PrintingAPage}, SignalCase{SIGTERM, Moment::PrintingAPage},
-                      SignalCase{SIGHUP, Moment::KeyWaitAfterAReport},
-                      SignalCase{SIGTERM, Moment::KeyWaitAfterAReport}),
+    ::testing::ValuesIn(both_signals_at({Moment::LineInput, Moment::DestinationQuestion, Moment::PrinterQuestion,
+                                         Moment::FileNameInput, Moment::OverwriteQuestion, Moment::MorePause,
+                                         Moment::PrintingAPage, Moment::KeyWaitAfterAReport})),
     [](const ::testing::TestParamInfo<SignalCase>& param_info) { return name_of(param_info.param); });
 
 // Without a terminal (as in CI): redirected input that has not ended, so
-// the program waits for its next byte at the year prompt or at "More:".
+// the program waits for its next byte at a question or at "More:".
 class SignalWithoutATerminal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalWithoutATerminal, EndsPromptlyByTheSignal) {
     const SignalCase& c = GetParam();
-    const bool at_the_line = c.moment == Moment::LineInput;
+    const auto question = question_at(c.moment);
+    TemporaryDirectory directory;
+    prepare_files(directory.path, c.moment);
+    const auto names_before = directory_names(directory.path);
     RunOptions options;
-    options.input = StandardInput::of(at_the_line ? "19" : "2024\rd\r");
+    options.input = StandardInput::of(question ? keys_to(*question) : "2024\rd\r");
+    options.working_directory = directory.path;
     ChildProcess zolt(ZOLT_EXECUTABLE, options);
-    const std::string shown = at_the_line ? year_prompt : year_prompt + line("2024") + destination_prompt + line("d");
+    const std::string shown =
+        question ? shown_at(*question) : year_prompt + line("2024") + destination_prompt + line("d");
     ASSERT_TRUE(zolt.wait_until_waiting_for_input());
     ASSERT_EQ(kill(zolt.pid(), c.signal), 0);
     const auto end = zolt.wait_for_end(promptly);
@@ -161,12 +270,14 @@
     EXPECT_EQ(end->signal, c.signal) << describe(*end);
     EXPECT_EQ(escaped(zolt.output()), escaped(shown));
     EXPECT_EQ(zolt.error_output(), "");
+    EXPECT_EQ(directory_names(directory.path), names_before);
+    expect_files_untouched(directory.path, c.moment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SignalWithoutATerminal,
-    ::testing::Values(SignalCase{SIGHUP, Moment::LineInput}, SignalCase{SIGTERM, Moment::LineInput},
-                      SignalCase{SIGHUP, Moment::MorePause}, SignalCase{SIGTERM, Moment::MorePause}),
+    ::testing::ValuesIn(both_signals_at({Moment::LineInput, Moment::DestinationQuestion, Moment::PrinterQuestion,
+                                         Moment::FileNameInput, Moment::OverwriteQuestion, Moment::MorePause})),
     [](const ::testing::TestParamInfo<SignalCase>& param_info) { return name_of(param_info.param); });
 
 // A file channel on a FIFO whose reader has stopped reading: the program is
@@ -210,9 +321,10 @@
 
 // The terminal itself goes away: the program is the session leader of a
 // terminal whose far end closes, as when a terminal window running it is
-// closed. The kernel sends it SIGHUP, which ends it as above: killed by
-// SIGHUP. Started with SIGHUP ignored (as under nohup) it reads the hung-up
-// terminal's end as Ctrl-Break: at the prompt it writes "*Break*" and ends
+// closed. The kernel sends it SIGHUP, which ends it as above, at a question
+// of the dialogue as at "More:": killed by SIGHUP. Started with SIGHUP
+// ignored (as under nohup) it reads the hung-up terminal's end as
+// Ctrl-Break: at the year prompt it writes "*Break*" and ends
 // with status 0; at "More:" the same key continues, each later pause too,
 // and the year runs out to the gone terminal, status 0. Either way it never
 // hangs or spins.
@@ -226,12 +338,24 @@
 
 TEST_P(TerminalHangsUp, EndsTheProgramPromptly) {
     const HangUpCase& c = GetParam();
-    PtySession session(ZOLT_EXECUTABLE, c.hangup_ignored);
-    ASSERT_TRUE(session.wait_for_text("Year(1899-2031)? "));
-    if (c.moment == Moment::LineInput) {
-        session.type("19");
-        ASSERT_TRUE(session.wait_for_text("19"));
+    const auto question = question_at(c.moment);
+    TemporaryDirectory directory;
+    prepare_files(directory.path, c.moment);
+    RunOptions options;
+    options.working_directory = directory.path;
+    PtySession session(ZOLT_EXECUTABLE, c.hangup_ignored, 80, 25, options);
+    if (question) {
+        for (const Exchange& exchange : question->answered) {
+            ASSERT_TRUE(session.wait_for_text(exchange.prompt)) << exchange.prompt;
+            session.type(exchange.answer + "\r");
+        }
+        ASSERT_TRUE(session.wait_for_text(question->prompt)) << question->prompt;
+        if (!question->unfinished.empty()) {
+            session.type(question->unfinished);
+            ASSERT_TRUE(session.wait_for_text(question->unfinished));
+        }
     } else {
+        ASSERT_TRUE(session.wait_for_text("Year(1899-2031)? "));
         session.type("2024\r");
         ASSERT_TRUE(session.wait_for_text("(d)isplay, (p)rinter, (f)ile? "));
         session.type("d\r");
@@ -243,19 +367,25 @@
                      << process_state(session.pid()) << ")";
     EXPECT_EQ(describe(*end), describe(c.end));
     EXPECT_EQ(session.error_output(), "");
+    expect_files_untouched(directory.path, c.moment);
     std::cout << "faults: terminal hung up "
-              << (c.moment == Moment::LineInput ? "during line input" : "at the More: pause")
+              << (c.moment == Moment::LineInput ? "during line input"
+                  : question                    ? "at \"" + trimmed(question->prompt) + "\""
+                                                : "at the More: pause")
               << (c.hangup_ignored ? " with SIGHUP ignored" : "") << ": " << describe(*end) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TerminalHangsUp,
                          ::testing::Values(HangUpCase{Moment::LineInput, false, {std::nullopt, SIGHUP}},
+                                           HangUpCase{Moment::DestinationQuestion, false, {std::nullopt, SIGHUP}},
+                                           HangUpCase{Moment::PrinterQuestion, false, {std::nullopt, SIGHUP}},
+                                           HangUpCase{Moment::FileNameInput, false, {std::nullopt, SIGHUP}},
+                                           HangUpCase{Moment::OverwriteQuestion, false, {std::nullopt, SIGHUP}},
                                            HangUpCase{Moment::MorePause, false, {std::nullopt, SIGHUP}},
                                            HangUpCase{Moment::LineInput, true, {0, 0}},
                                            HangUpCase{Moment::MorePause, true, {0, 0}}),
                          [](const ::testing::TestParamInfo<HangUpCase>& param_info) {
-                             return std::string(param_info.param.moment == Moment::LineInput ? "DuringLineInput"
-                                                                                             : "AtTheMorePause") +
+                             return name_of(param_info.param.moment) +
                                     (param_info.param.hangup_ignored ? "WithSighupIgnored" : "");
                          });
 
